When GetLoadedDocument runs out of memory while it loads a recording, the failure goes straight to the caller, even though the pool may hold the samples of other documents that it could let go. The memory limit does not help, because the pool checks it only after a load has succeeded. Such a load should release what is not needed, unload other documents oldest first, and succeed if that frees enough. A limit of 0 must still mean that no document is unloaded. An open that runs out of memory should give up only what readers keep, and then try again.

GetLoadedDocument calls LoadECGs once. If that call throws, the catch block recounts the document and rethrows. The loop that unloads other documents comes later in the function, so it only runs once the load has succeeded. A load that ends in std::bad_alloc therefore never reaches the one piece of code that could have helped it.

The limit cannot cover this case, because it compares the pool's own count with a configured number and knows nothing of what the machine has left. Suppose the limit is 512 and the pool holds 400 MiB of samples. The condition 400 >= 512 is false, so the pool sees no reason to unload anything. If the next recording then fails to get its buffers, the user sees an error while 400 MiB of reloadable samples stay in memory.

The fix belongs in the pool, because only the pool knows which documents can be unloaded and in which order. A reader sees a single file, and a caller would have to reproduce the loop around UnloadOneOf. GetLoadedDocument already unloads other documents as part of its normal work, so its callers have to expect that. The application calls it with notify set, and the unloading on behalf of a failed load passes the same flag on.

Opening is different. GetDocument and OpenDocument do not promise to unload anything today, and OpenDocument is const and meant for a worker thread, so it must not touch entries. A caller may well load one document and then open another while it still uses the samples of the first. For that reason an open gives up only the memory that readers keep between recognition and document creation. OpenChosen already calls Core::ReleaseHeldMemory in one of its branches, so doing it there is nothing new. A reader can work without that memory, because AddFile gives it back long before the document may be opened.

Both cases fit one small retry function, RetryWithRoom, and one object, CRoomMaker, which decides what to give back next. The retry reacts to std::bad_alloc only. Any other exception, such as a damaged file, a changed recording or a refusal by a reader, passes through on the first attempt as it does now. I also let std::bad_array_new_length through at once, because it means that the requested size is impossible and no amount of unloading can satisfy it.

The held memory goes first, because losing it costs at most another read of a file, while unloading a document takes samples away from the user. There is a trap here: the repeated attempt may make the reader keep the same memory again. If that counted as progress every time, the loop would never end. So CRoomMaker releases held memory at every step but counts it as room only once. After that, only an unloaded document justifies another attempt.

The next question is how many documents to unload per attempt. Unloading one at a time keeps the most documents, but each failed attempt may read a large file from its start. Unloading everything at once needs a single retry but throws away far more than necessary. I take one document at the first step and double the number at each later one, which keeps the attempts few and still spares small shortages.

Take five loaded documents A to E, in order of age, no held memory, and a new recording that needs the room of three of them. Under the present code the first LoadECGs throws std::bad_alloc, the caller receives it, and A to E stay loaded. Under the new code the first attempt fails and A is unloaded, the second fails and B and C are unloaded, and the third succeeds. D and E are still loaded and the caller gets its document.

If the same recording needs more than all five can give, the third attempt fails as well and the next step unloads D and E. After a fourth failure UnloadOneOf finds nothing, MakeRoom returns false, and the std::bad_alloc of that last attempt is rethrown. The caller sees the same exception type as today, and the catch block in GetLoadedDocument still recounts the document. The price is that the other documents are unloaded by then, which I accept, because their samples can be read again.

LoadECGs appends to the document, so a second attempt must not start on top of what the first one left behind. Before a repeated attempt I unload the document itself if it holds any ECGs, using the pool's own Unload, which also keeps the count right. It is called without notification because the document was never announced as loaded. I do this only when another attempt follows, so after a final failure the document still keeps whatever the load left in it, as the existing comment says. The document then goes through the same unload and load that the memory limit already puts documents through.

The limit value 0 means that documents are never unloaded, and that has to hold here too. The function given to CRoomMaker checks m_MemoryLimit before it calls UnloadOneOf, so with 0 only held memory can be released. I state this where the limit is set, since a reader of that line would otherwise have to find it out from the load. The default limit is not 0, so the recovery works without any configuration.

The requested path must never be chosen for unloading while its own load is being retried. The later limit loop already has a keep list for exactly that purpose, so I build the list earlier and let both places use it. The limit loop itself behaves as before, with the same comparison and the same stop when nothing is left to unload.

Unloading can itself fail, for example when a slot of DocumentUnloaded throws or when saving the brief header needs memory. An exception from MakeRoom leaves the retry and reaches the same catch block, so the document is recounted and the caller is told. In OpenChosen the retry sits inside the existing try block, so the check whether the file changed still runs on the final failure. If the file changed in the meantime, the caller gets the ChangedFileText message as it does now.

A test should use a stub document whose LoadECGs throws std::bad_alloc a set number of times and appends some ECGs before it throws. It should check that the oldest documents go first, that the requested one ends with exactly its expected ECGs, and that GetKeptMemoryUsage equals GetMemoryUsage afterwards. Further cases are a limit of 0, where the other documents stay loaded and the exception arrives, and a std::runtime_error, which must cause a single attempt and no unloading. Existing tests that inject allocation failures should be checked as well, since a load that used to throw may now succeed.

@@ -21,9 +21,11 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -54,19 +56,81 @@
     return document ? document->GetMemorySize() : 0;
 }
 
+// Gives memory back for an attempt (an open, a load) that ran out of it, a step at a time. What
+// readers keep for the document they make next goes first: giving it up costs at most another read
+// of a file. Then documents are unloaded, where the attempt may ask for that: one at the first
+// step, twice as many at each later one, so that a load that needs the room of many documents is
+// not begun anew for each of them.
+class CRoomMaker
+{
+public:
+    // unloadOne unloads one document and answers whether there was one to unload; without it no
+    // document is unloaded.
+    explicit CRoomMaker(std::function<bool()> unloadOne = {})
+        : m_unloadOne(std::move(unloadOne))
+    {
+    }
+
+    // True when something was given back, so that another attempt may find room.
+    bool MakeRoom()
+    {
+        const bool held = Core::GetHeldMemory() != 0;
+        Core::ReleaseHeldMemory();
+        // Counted as room once only: an attempt made again may have the reader keep as much again,
+        // and the attempts would never end.
+        if (held && !m_heldCounted) {
+            m_heldCounted = true;
+            return true;
+        }
+        if (!m_unloadOne)
+            return false;
+        std::size_t unloaded = 0;
+        while (unloaded < m_step && m_unloadOne())
+            ++unloaded;
+        m_step *= 2;
+        return unloaded != 0;
+    }
+
+private:
+    std::function<bool()> m_unloadOne;
+    std::size_t m_step = 1;
+    bool m_heldCounted = false;
+};
+
+// What attempt answers. Where it runs out of memory it is made again as long as room gives
+// something back; then its failure passes. Every other failure passes at once.
+template <class Attempt>
+auto RetryWithRoom(const Attempt& attempt, CRoomMaker& room)
+{
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::bad_array_new_length&) {
+            // A size that no memory could serve: nothing is given up for it.
+            throw;
+        } catch (const std::bad_alloc&) {
+            if (!room.MakeRoom())
+                throw;
+        }
+    }
+}
+
 // The document of the file at path, made by the reader chosen for it when the file was in the state
 // recognised (its stamp). Where the file changed meanwhile, a reader that fails on it failed on a
 // file it was not chosen for, and one that made a document of a file that its format no longer
 // takes (another format's, or none) read it as what it is not: either is said as the change, not as
 // a fault of the file nor as its recording. A file changed to another of the reader's own format is
-// read as it is now; a file that is as it was keeps the reader's own reason.
+// read as it is now; a file that is as it was keeps the reader's own reason. An open that runs out
+// of memory is made again without what readers keep; it unloads no document, as whoever opens one
+// may be using the ECGs of another.
 std::unique_ptr<ZEVO::CECGDocument> OpenChosen(const std::function<std::unique_ptr<ZEVO::CECGDocument>()>& open,
                                                const std::string& path, const ZEVO::Core::FileStamp& recognised,
                                                const CInputFileManager& readers)
 {
     std::unique_ptr<ZEVO::CECGDocument> document;
     try {
-        document = open();
+        CRoomMaker room;
+        document = RetryWithRoom(open, room);
     } catch (const std::exception&) {
         if (!ZEVO::Core::StampOf(path).IsSameState(recognised))
             throw std::runtime_error(ChangedFileText(path));
@@ -112,6 +176,7 @@
 CDocumentPool* CDocumentPool::Instance(unsigned limitMB)
 {
     CDocumentPool* pool = Instance();
+    // With 0 no document is unloaded, not even for a load that runs out of memory.
     pool->m_MemoryLimit = limitMB;
     // Readers refuse a recording that cannot fit the limit even with every other document unloaded.
     const bool bounded = limitMB != 0 && limitMB != 0xFFFFFFFFu;
@@ -329,9 +394,28 @@
 {
     AddEntry(path, notify);
     ZEVO::CECGDocument* document = GetDocument(path, notify);
+    // Others are unloaded for the requested document, be it for room or for the limit; it stays.
+    const std::list<std::string> keep{path};
     if (!IsDocumentLoaded(*document)) {
         try {
-            document->LoadECGs();
+            // The limit says nothing of what the machine has left: a load that runs out of memory
+            // is made again once other documents, the oldest first, have given theirs back.
+            CRoomMaker room([&]() { return m_MemoryLimit != 0 && UnloadOneOf(keep, notify); });
+            bool again = false;
+            RetryWithRoom(
+                [&]() {
+                    if (again) {
+                        ZEVO::Core::DebugTrace() << "Loading file " << path << " again after it ran out of memory"
+                                                 << ZEVO::Core::DebugTraceEndl;
+                        // LoadECGs appends: what the failed attempt left goes first. Nobody was
+                        // told of these ECGs, so nobody is told that they go.
+                        if (!document->empty())
+                            Unload(path, *document, false);
+                    }
+                    again = true;
+                    document->LoadECGs();
+                },
+                room);
         } catch (...) {
             // The entry keeps the opened document with whatever the load left in it.
             RecountDocument(document);
@@ -343,7 +427,6 @@
     RecountDocument(document);
 
     if (m_MemoryLimit != 0) {
-        const std::list<std::string> keep{path};
         while ((GetKeptMemoryUsage() >> 20) >= m_MemoryLimit) {
             // The requested document alone may exceed the limit: it is handed out as it is.
             if (!UnloadOneOf(keep, notify))
